The number text tests leave several promises of `foundation/number_text.h` unchecked. The `formatGeneral15` overload that writes into a caller's buffer is never called, so a wrong length or a write past `kGeneral15Size` would go unnoticed. Formatted pseudo-random values are never parsed back. Nothing checks that conversions ignore the C locale of the process, that `LANG` supplies the mark, or that `LC_ALL` wins when it names the comma locale or one that cannot be loaded. Please cover these cases, keep the existing checks, and skip where `localedef` cannot build a locale.

The header makes more promises than these tests hold it to. It declares two forms of `formatGeneral15`, one that returns a string and one that writes into `out` and gives a length, and it says that conversions are independent of the C locale. The table loop and the pseudo-random comparison call only the string form, and the locale test changes only the environment, never the locale of the process.

The buffer form is the most exposed part. Its contract has three points: the characters are the same as in the string form, the return value is their count, and `kGeneral15Size`, which is 32, is enough room. The string form probably delegates to it, but I cannot assume that, and even if it does, a string result says nothing about a stray write behind the room. So the buffer form needs its own calls, with memory behind the room that I can inspect afterwards.

I want a small helper that fills an array of `kGeneral15Size` plus 16 characters with `#`, calls the buffer form and checks the last 16. It deliberately ignores what lies between the end of the text and the end of the room. The header says that no terminating zero is written, but it does not forbid using the spare room as scratch space, and a test should not add a rule that the contract lacks.

The helper also has to report failures sensibly. The comparison loop limits itself to ten detailed messages, and an `EXPECT_TRUE` inside the helper would bypass that limit and could print one message per value. Instead, the helper returns a short description in place of the text when the length is too large or the guard is damaged. No expected text looks like that description, so the caller's ordinary comparison fails and the limit still applies.

For the table, the loop then compares both forms with the same expected spelling. I also want the longest texts in it, because they put the most pressure on the buffer. For `-5e-324` the expected text is `-4,94065645841247E-324`, which is 22 characters and fits in 32. At present the table has only the positive `5e-324`, whose text is one character shorter, and it is formatted only as a string. With the negative row, the string form and the buffer form both have to give all 22 characters.

The pseudo-random values are useful for more than the `std::to_chars` comparison, but they are built inside that one test. The generation can become a function that returns the vector, with the seed and the fixed edge values unchanged. The comparison then covers the same inputs as before. The comment that says the loop below skips infinities and NaNs has to change too, since the loop no longer follows it in the same function.

With the values shared, the parser can be tested on them. The existing round trip uses nine chosen values and a relative tolerance of 1e-14. A sharper property is available: format a value, parse the text, format the result, and require the same text. The double nearest to the text is at least as close to it as the value that produced the text, so it should round to the same 15 digits. This needs no tolerance and works across the whole exponent range.

The ends of the range deserve a thought. `DBL_MAX` formats as `1.79769313486232E308`, slightly above the largest double, and the header says that this reads as the largest double, so the second text is identical. For `5e-324` the text `4.94065645841247E-324` reads as the same subnormal again. The argument is weaker next to a power of ten among the subnormals, because the 15-digit steps just below it are ten times finer. The fixed seed keeps the set identical on every run, so a value in such a spot could not appear at random.

I keep the older round trip, because it catches something different. Comparing texts alone would accept a formatter and a parser that are wrong in matching ways, while the ratio test compares with the original number. The new property runs with both marks, so a parser that handled only the dot properly would fail as soon as a fraction is written with a comma.

Next is the process locale. A program may call `setlocale`, and an implementation built on `printf` or `strtod` would then start to use a comma. Under the present tests such an implementation could pass, since nothing here calls `setlocale`. The new test puts the process under `xx_XX`, first asserts that `localeconv` really reports a comma, and then expects `1.5e-7` with the dot to give `1.5E-7` and `"0,5"` with the dot to be refused. Without that assertion, a locale that silently failed to load would make the test pass for nothing.

This test needs the same compiled locale as the existing one, so the build steps should be shared rather than copied. The builder takes the folder and places the source beside it with `.def` appended. Each test passes its own folder name, so they do not overwrite each other's files, even if they happen to run at the same time under one `TMPDIR`. Where `localedef` is missing, the process test skips with the same message, while the existing one still runs its two checks that need no compiled locale.

Cleanup order matters. The process locale needs a guard that copies the old name before setting the new one, because a later `setlocale` call may overwrite the returned string. It is declared after `Environment`, so the locale goes back before `LOCPATH` does. Two comments become inaccurate along the way: only one test was said to set `LOCPATH`, and `LC_NUMERIC` was said to be set three times. Both have to describe the new situation.

The precedence checks are thin as well. Today the last one sets `LC_ALL` to `C` over a comma in `LC_NUMERIC`, and the result is a dot. A dot is also what any failure to load gives, so this proves less than it seems to. The opposite case, `LC_ALL=xx_XX` over `LC_NUMERIC=C`, must give a comma. With `LC_ALL=no_SUCH.locale` over `LC_NUMERIC=xx_XX`, the header's wording leads to a dot, because the locale that the environment names cannot be loaded.

`LANG` comes last in the header's order and has no check at all. With `LC_ALL` and `LC_NUMERIC` both unset, `LANG=xx_XX` has to give a comma, and setting `LC_NUMERIC=C` on top has to give a dot again. I leave out variables set to an empty text, because the header does not say how they count. I also leave out marks that are not single ASCII characters: compiling such a locale probably depends on charmap files that a test machine may lack, and a fallback to the dot would be hard to tell from a failed build.

@@ -2,9 +2,10 @@
  * Checks conversion between numbers and text with a chosen decimal mark: doubles written with up
  * to 15 significant digits, whole texts read as decimals or 64-bit integers, and the mark taken
  * from the numeric locale. Tables fix the spelling and the edge cases, a long run of pseudo-random
- * bit patterns compares the formatter with std::to_chars, and a round trip feeds its output to the
- * parser. The locale test compiles a small comma locale and points the environment at it for its
- * own duration.
+ * bit patterns compares the formatter with std::to_chars, and round trips feed its output to the
+ * parser. The form that writes into a caller's buffer is held to the same texts. The locale tests
+ * compile a small comma locale and point the environment, and in one case the process itself, at
+ * it for their own duration.
  */
 #include "foundation/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
@@ -30,6 +32,23 @@
   double value;
   const char* text;  // with "," as the mark
 };
+
+// The text that the buffer form of formatGeneral15 writes. The characters behind the documented
+// room are a guard that must stay untouched; what the formatter leaves between the end of the text
+// and the end of the room is its own affair. A broken promise gives a description in place of the
+// text, which matches no expected text, so the caller's comparison reports it.
+std::string formatIntoBuffer(double value, char mark) {
+  constexpr std::size_t guardSize = 16;
+  constexpr char filler = '#';
+  char out[kGeneral15Size + guardSize];
+  std::fill(out, out + sizeof out, filler);
+  const std::size_t length = formatGeneral15(value, mark, out);
+  if (length > kGeneral15Size) return "length " + std::to_string(length);
+  const bool intact =
+      std::all_of(out + kGeneral15Size, out + sizeof out, [](char c) { return c == filler; });
+  if (!intact) return "written past the room";
+  return std::string(out, length);
+}
 
 TEST(NumberText, FormatGeneral15) {
   // The value is rounded to 15 digits first and the notation chosen after that: fixed from 0.0001
@@ -67,11 +86,16 @@
       {-1e-10, "-1E-10"},
       {DBL_MAX, "1,79769313486232E308"},
       {5e-324, "4,94065645841247E-324"},
+      {-DBL_MAX, "-1,79769313486232E308"},
+      {-5e-324, "-4,94065645841247E-324"},  // as long as a text gets
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatGeneral15(c.value, ','), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatGeneral15(c.value, ','), c.text) << c.value;
+    EXPECT_EQ(formatIntoBuffer(c.value, ','), c.text) << c.value << " in a buffer";
+  }
   EXPECT_EQ(formatGeneral15(0.5, '.'), "0.5");
   EXPECT_EQ(formatGeneral15(1.5e-7, '.'), "1.5E-7");
 }
@@ -97,9 +121,9 @@
   return s.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
 }
 
-// Every finite value, as any bit pattern and as a Single widened (the form
-// the 2D library writes), reads the same as the printf form.
-TEST(NumberText, FormatGeneral15IsThePrintfForm) {
+// Values for the tests that go beyond the tables: any bit pattern as a double
+// and as a Single widened (the form the 2D library writes), and hundredths.
+std::vector<double> sampleValues() {
   // Fixed values at the edges: the switches between notations, the smallest subnormal and normal
   // doubles, the largest one, and a widened float.
   std::vector<double> values = {1e-5, 9.99999999999999e-6, 1e15, 999999999999999.4, 0.00010000000000000001,
@@ -113,7 +137,7 @@
     bits ^= bits << 17;
     double d = 0;
     // Copying the bytes turns the bit pattern into a double without breaking the aliasing rules.
-    // The patterns include infinities and NaNs, which the loop below skips.
+    // The patterns include infinities and NaNs, which the tests skip.
     std::memcpy(&d, &bits, sizeof d);
     values.push_back(d);
     float f = 0;
@@ -124,16 +148,26 @@
     // about -1000 to 999.99. Widening exposes the float's rounding error in the later digits.
     values.push_back(static_cast<float>(static_cast<std::int32_t>(low % 200000) - 100000) * 0.01f);
   }
+  return values;
+}
+
+// Every finite sample reads the same as the printf form, as a string and in a
+// caller's buffer.
+TEST(NumberText, FormatGeneral15IsThePrintfForm) {
+  const std::vector<double> values = sampleValues();
   int wrong = 0;
   for (const double v : values) {
     // The reference spells these differently: "inf" and "nan" in lower case, and "-0" for negative
     // zero.
     if (!std::isfinite(v) || v == 0) continue;
     const std::string expected = general15Reference(v);
+    const std::string text = formatGeneral15(v, '.');
+    const std::string buffered = formatIntoBuffer(v, '.');
     // The count rises on a mismatch only, because && stops before it otherwise. Ten differences
     // are reported in detail; the rest are just counted, so a general error does not print
     // hundreds of thousands of messages.
-    if (formatGeneral15(v, '.') != expected && ++wrong <= 10) ADD_FAILURE() << expected << " " << formatGeneral15(v, '.');
+    if ((text != expected || buffered != expected) && ++wrong <= 10)
+      ADD_FAILURE() << expected << " " << text << " in a buffer " << buffered;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -205,6 +239,26 @@
   }
 }
 
+// Reading a formatted text and writing the value again gives the same text. The double nearest to
+// the text is at least as close to it as the value the text came from, so for these samples it
+// rounds to the same 15 digits. Unlike the ratio above, this needs no tolerance.
+TEST(NumberText, SampledTextsSurviveReadingAndWriting) {
+  const std::vector<double> values = sampleValues();
+  int wrong = 0;
+  for (const double v : values) {
+    // The formatter's words for these are no numbers to the parser.
+    if (!std::isfinite(v)) continue;
+    for (char mark : {'.', ','}) {
+      const std::string text = formatGeneral15(v, mark);
+      const auto back = parseDecimal(text, mark);
+      const std::string again = back.has_value() ? formatGeneral15(*back, mark) : "refused";
+      // Ten differences in detail, as in the comparison with the printf form.
+      if (again != text && ++wrong <= 10) ADD_FAILURE() << text << " " << again;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct IntCase {
   const char* text;
   std::optional<std::int64_t> value;
@@ -234,7 +288,7 @@
 }
 
 // glibc's newlocale leaks its copy of LOCPATH on every call while LOCPATH is
-// set; only the test below sets it. The leak checker is paused around those
+// set; only the tests below set it. The leak checker is paused around those
 // calls when there is one.
 extern "C" {
 // Weak symbols have a null address when no leak checker is linked in, which is what the class
@@ -267,7 +321,7 @@
       ::unsetenv(name);
   }
   ~Environment() {
-    // Backwards, because one variable may be saved several times: LC_NUMERIC is set three times
+    // Backwards, because one variable may be saved several times: LC_NUMERIC is set repeatedly
     // below, and its first saved value must be written last.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->had)
@@ -287,11 +341,26 @@
   std::vector<Saved> saved_;
 };
 
-TEST(NumberText, UserDecimalMarkFollowsTheNumericLocale) {
-  // A locale whose numbers use a comma, compiled into this test's private
-  // folder and found through LOCPATH.
-  const std::string folder = std::string(std::getenv("TMPDIR")) + "/locales";
-  const std::string source = std::string(std::getenv("TMPDIR")) + "/comma.def";
+// Puts the process itself under a numeric locale for one test and returns it to the old one
+// afterwards.
+class ProcessNumericLocale {
+ public:
+  // The old name is copied before the change, because setlocale may overwrite the text that an
+  // earlier call returned.
+  explicit ProcessNumericLocale(const char* name) : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ProcessNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+ private:
+  std::string old_;
+};
+
+// Compiles xx_XX, a locale whose numbers use a comma, into the given folder,
+// where LOCPATH can find it. Gives false when localedef cannot build it.
+bool buildCommaLocale(const std::string& folder) {
+  // Named after the folder, so that tests with different folders share no file.
+  const std::string source = folder + ".def";
   // The temporary stream closes at the end of the statement, so the file is complete before
   // localedef reads it.
   std::ofstream(source)
@@ -302,7 +371,12 @@
                               "' -f ANSI_X3.4-1968 '" + folder + "/xx_XX' >/dev/null 2>&1";
   (void)std::system(command.c_str());
   // The compiled file decides, not the exit status, which can be non-zero after mere warnings.
-  const bool built = std::ifstream(folder + "/xx_XX/LC_NUMERIC").good();
+  return std::ifstream(folder + "/xx_XX/LC_NUMERIC").good();
+}
+
+TEST(NumberText, UserDecimalMarkFollowsTheNumericLocale) {
+  const std::string folder = std::string(std::getenv("TMPDIR")) + "/locales";
+  const bool built = buildCommaLocale(folder);
   LeakCheckPause pause;
   Environment env;
   env.set("LOCPATH", folder.c_str());
@@ -318,6 +392,46 @@
   EXPECT_EQ(userDecimalMark(), ',');
   env.set("LC_ALL", "C");
   EXPECT_EQ(userDecimalMark(), '.') << "LC_ALL overrides LC_NUMERIC";
+  // A "." is also the answer to any failure, so the override is checked with the comma on top too.
+  env.set("LC_NUMERIC", "C");
+  env.set("LC_ALL", "xx_XX");
+  EXPECT_EQ(userDecimalMark(), ',') << "LC_ALL overrides LC_NUMERIC";
+  env.set("LC_NUMERIC", "xx_XX");
+  env.set("LC_ALL", "no_SUCH.locale");
+  EXPECT_EQ(userDecimalMark(), '.') << "LC_NUMERIC does not stand in for a bad LC_ALL";
+  // LANG counts only when neither of the other two is there.
+  env.set("LC_ALL", nullptr);
+  env.set("LC_NUMERIC", nullptr);
+  env.set("LANG", "xx_XX");
+  EXPECT_EQ(userDecimalMark(), ',') << "LANG alone";
+  env.set("LC_NUMERIC", "C");
+  EXPECT_EQ(userDecimalMark(), '.') << "LC_NUMERIC overrides LANG";
+}
+
+// The mark that is passed decides, even when the C library itself writes and
+// reads numbers with a comma.
+TEST(NumberText, ConversionsIgnoreTheProcessLocale) {
+  const std::string folder = std::string(std::getenv("TMPDIR")) + "/process-locales";
+  if (!buildCommaLocale(folder)) GTEST_SKIP() << "localedef cannot build a test locale here";
+  LeakCheckPause pause;
+  Environment env;
+  env.set("LOCPATH", folder.c_str());
+  // Declared after the environment, so the old locale is back before LOCPATH is.
+  ProcessNumericLocale process("xx_XX");
+  // Without the comma in force the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(formatGeneral15(1.5e-7, '.'), "1.5E-7");
+  EXPECT_EQ(formatIntoBuffer(1.5e-7, '.'), "1.5E-7");
+  EXPECT_EQ(formatGeneral15(0.5, ','), "0,5");
+  EXPECT_EQ(parseDecimal("0.5", '.'), 0.5);
+  EXPECT_EQ(parseDecimal("0,5", ','), 0.5);
+  EXPECT_FALSE(parseDecimal("0,5", '.').has_value());
+  EXPECT_FALSE(parseDecimal("0.5", ',').has_value());
+  EXPECT_EQ(parseInteger("-42"), -42);
+  // The user's mark comes from the environment, not from the process.
+  env.set("LC_ALL", nullptr);
+  env.set("LC_NUMERIC", "C");
+  EXPECT_EQ(userDecimalMark(), '.');
 }
 
 }  // namespace
